The convolution benchmarks repeat themselves. The convolver, call-cost, direct-form and zita benchmarks each spell out the same input stream, output buffer and timed loop, and the registration code rebuilds the name suffix and the block-size loops for one benchmark after another. A change to how blocks are fed or how benchmarks are named has to be copied by hand, and a missed copy would skew the ratios this program exists to show. State the shared loop and the naming in one place. Benchmark names, block sizes, registration order, counters and what gets timed must stay as they are.

Four benchmark functions here carry the same skeleton. `ours`, `oursCalls`, `directForm` and `zita` each build an `InputStream` from the response's sample rate and the block length, allocate an output vector of one block, loop over `state`, process one block and pass `output.data()` to `benchmark::DoNotOptimize`. Only the processing step in the middle really differs between them.

That repetition matters more in a benchmark than it would elsewhere. The numbers are meant to be compared with each other, so the loop around each convolver has to be the same loop. Today that holds only because four copies happen to agree. If someone changes how the output is kept alive, or how the input is walked, and misses one copy, the ratios shift without any compile error.

Registration has the same trouble in another form. `registerAll` builds a `suffix` in two separate loops, concatenates it into nine registration calls, and follows most of them with a hand-written loop that adds the block sizes. The variable `b` is reused for a second benchmark in the first loop and declared in two nested scopes in the second. One has to read carefully to see which sizes belong to which name.

I start with the timed loop. A template `runBlocks` takes the state, the response, the block size and a callable, owns the input stream and the output vector, and runs the iterations. Each of the four functions keeps its own setup and supplies just the processing step as a lambda. The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed loop and the compiler can probably inline the step as it does now.

The one delicate point is what the callable receives. The obvious signature would hand it a ready input pointer, but `oursCalls` currently evaluates `input.next()` inside the lambda given to `recorder.measure`, so the step through the input is part of each recorded call. Fetching the block before the callable runs would take that step out of the recorded cost and make new figures slightly incomparable with old ones. I therefore pass the `InputStream` itself and let each callable call `next()` where it does today.

Reporting stays outside the shared loop. `ours`, `directForm` and `zita` finish with `reportCost`, while `oursCalls` finishes with `recorder.report`, and a flag to choose between them would make the helper harder to read than the line it saves. It also leaves `zita` free to call `stop_process` and `cleanup` before it reports, in the same order as at present.

In `oursCalls` the recorder is now constructed before the input stream and the output vector, because those two live inside the helper. All three still exist before the first iteration, so nothing moves into the timed region. In `zita` the block size is the constant `partition`, which goes to `runBlocks` just as it went to `InputStream` and to the output vector.

For registration I add `registerFor`, which takes the response, the bare name, the block sizes, the function and any further arguments. It appends the slash and the length, registers the function with the response first and the arguments after it, and adds one `Arg` per block size. The extra arguments are a parameter pack because `ours` needs a kernel set, `zita` needs a `bool`, and the others need nothing beyond the response.

The block sizes need a type that can also be empty, because `zita` is registered without any `Arg`. A reference to a C array cannot express that, since an array of length zero is not allowed. I make the parameter a `std::initializer_list<int>` and turn `callCostBlockSizes` and `hostBlockSizes` into constants of that type. At namespace scope their backing arrays have static storage, so they remain valid `constexpr` objects. A `std::vector<int>` would work too, but it would need dynamic initialisation for two short fixed lists.

With the response of length 4735, the present code forms the suffix "/4735", registers "ours/4735" and loops over `hostBlockSizes` to add 64, 441, 512 and 2048. Under the new code, `registerFor` receives "ours" and `hostBlockSizes`, forms the same "ours/4735" and adds the same four values in the same order.

The empty case is the other one worth following. For the response of length 20614, the present code registers "zita_vector/20614" with `true` and adds no argument. The new call passes `{}`, the loop over the block sizes runs zero times, and the benchmark is again "zita_vector/20614" without an argument. `direct_form_fir` passes `{ 512 }` and keeps its single size.

Order is part of the behaviour too, since the program is meant to be read as one run. I keep the calls in their present sequence: `ours`, `uniform`, `ours_calls`, `uniform_calls` for every response, then `ours_avx2`, `juce_zero_latency`, the two zita variants and `direct_form_fir` for the peers. The `avx512f` check still guards `avx2Kernels()`, which must only be called on a processor that supports AVX2. `fft_pair` has no response in its name, so it keeps its own direct registration.

`juceConvolution` gets the new registration but not the new loop. It probably needs its input stream before the timed part, to run until its response is loaded, and it works on a JUCE buffer of its own. Forcing it through `runBlocks` would mean a helper with an optional external stream and output, which costs more clarity than it gives.

No unit test fits this well, but the list of registered benchmarks pins it down. It should be identical before and after, in order: 64 entries on a machine without `avx512f` and 72 with it, counting the two of `fft_pair`. Beyond that, a short run of each family should still show `us_per_audio_s` for the throughput benchmarks and the recorder's counters for the call-cost ones. The includes gain `<initializer_list>` and `<string>`, because the new helper names both types directly.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 using testsignals::noise;
@@ -33,8 +35,8 @@
 // the last.
 constexpr Response responses[] = { { 4735, 44100.0 }, { 5153, 48000.0 }, { 10307, 96000.0 }, { 20614, 192000.0 } };
 constexpr Response peerResponses[] = { responses[0], responses[3] };
-constexpr int callCostBlockSizes[] = { 64, 512 };
-constexpr int hostBlockSizes[] = { 64, 441, 512, 2048 };
+constexpr std::initializer_list<int> callCostBlockSizes = { 64, 512 };
+constexpr std::initializer_list<int> hostBlockSizes = { 64, 441, 512, 2048 };
 constexpr int partition = 64;
 
 std::vector<float> decayingNoise (size_t n)
@@ -67,6 +69,21 @@
     size_t blockSize;
     size_t position = 0;
 };
+
+// The timed loop: every iteration calls processBlock (input, output) for one block. processBlock takes its
+// samples from input.next() itself, so that a benchmark timing single calls decides what its time covers.
+template <typename ProcessBlock>
+void runBlocks (benchmark::State& state, const Response& response, size_t blockSize, ProcessBlock&& processBlock)
+{
+    InputStream input (response.sampleRate, blockSize);
+    std::vector<float> output (blockSize);
+
+    for (auto _ : state)
+    {
+        processBlock (input, output.data());
+        benchmark::DoNotOptimize (output.data());
+    }
+}
 
 void reportCost (benchmark::State& state, const Response& response, size_t samplesPerIteration)
 {
@@ -87,14 +104,8 @@
     const auto h = decayingNoise (response.length);
     Convolver convolver (*kernels);
     convolver.init (partition, h.data(), h.size());
-    InputStream input (response.sampleRate, blockSize);
-    std::vector<float> output (blockSize);
-
-    for (auto _ : state)
-    {
-        convolver.process (input.next(), output.data(), blockSize);
-        benchmark::DoNotOptimize (output.data());
-    }
+    runBlocks (state, response, blockSize, [&] (InputStream& input, float* output)
+               { convolver.process (input.next(), output, blockSize); });
     reportCost (state, response, blockSize);
 }
 
@@ -105,16 +116,10 @@
     const auto h = decayingNoise (response.length);
     Convolver convolver;
     convolver.init (partition, h.data(), h.size());
-    InputStream input (response.sampleRate, blockSize);
-    std::vector<float> output (blockSize);
     CallCostRecorder recorder;
-
-    for (auto _ : state)
-    {
-        recorder.measure ([&]
-                          { convolver.process (input.next(), output.data(), blockSize); });
-        benchmark::DoNotOptimize (output.data());
-    }
+    runBlocks (state, response, blockSize, [&] (InputStream& input, float* output)
+               { recorder.measure ([&]
+                                   { convolver.process (input.next(), output, blockSize); }); });
     recorder.report (state);
 }
 
@@ -138,14 +143,8 @@
 {
     const auto blockSize = static_cast<size_t> (state.range (0));
     DirectFormFir fir (decayingNoise (response.length), blockSize);
-    InputStream input (response.sampleRate, blockSize);
-    std::vector<float> output (blockSize);
-
-    for (auto _ : state)
-    {
-        fir.process (input.next(), output.data(), blockSize);
-        benchmark::DoNotOptimize (output.data());
-    }
+    runBlocks (state, response, blockSize, [&] (InputStream& input, float* output)
+               { fir.process (input.next(), output, blockSize); });
     reportCost (state, response, blockSize);
 }
 
@@ -167,16 +166,13 @@
         return;
     }
 
-    InputStream input (response.sampleRate, partition);
-    std::vector<float> output (partition);
-    for (auto _ : state)
-    {
-        const float* block = input.next();
-        std::copy (block, block + partition, convolver.inpdata (0));
-        convolver.process (false);
-        std::copy (convolver.outdata (0), convolver.outdata (0) + partition, output.data());
-        benchmark::DoNotOptimize (output.data());
-    }
+    runBlocks (state, response, partition, [&] (InputStream& input, float* output)
+               {
+                   const float* block = input.next();
+                   std::copy (block, block + partition, convolver.inpdata (0));
+                   convolver.process (false);
+                   std::copy (convolver.outdata (0), convolver.outdata (0) + partition, output);
+               });
     convolver.stop_process();
     convolver.cleanup();
     reportCost (state, response, partition);
@@ -225,45 +221,37 @@
     reportCost (state, response, blockSize);
 }
 
+// Registers function under name/<response length>, to run at each of blockSizes; an empty list is for a
+// function with a fixed block size of its own. function receives the response, then the arguments.
+template <typename Function, typename... Arguments>
+void registerFor (const Response& response, const std::string& name, std::initializer_list<int> blockSizes, Function function, Arguments... arguments)
+{
+    const auto fullName = name + "/" + std::to_string (response.length);
+    auto* b = benchmark::RegisterBenchmark (fullName.c_str(), function, response, arguments...);
+    for (int blockSize : blockSizes)
+        b->Arg (blockSize);
+}
+
 void registerAll()
 {
     benchmark::RegisterBenchmark ("fft_pair", fftPair)->Arg (128)->Arg (1024);
     for (const auto& response : responses)
     {
-        const auto suffix = "/" + std::to_string (response.length);
-        auto* b = benchmark::RegisterBenchmark (("ours" + suffix).c_str(), ours<FFTConvolver>, response, &simdkernels::activeKernels());
-        for (int blockSize : hostBlockSizes)
-            b->Arg (blockSize);
-        b = benchmark::RegisterBenchmark (("uniform" + suffix).c_str(), ours<UniformConvolver>, response, &simdkernels::activeKernels());
-        for (int blockSize : hostBlockSizes)
-            b->Arg (blockSize);
-
-        auto* calls = benchmark::RegisterBenchmark (("ours_calls" + suffix).c_str(), oursCalls<FFTConvolver>, response);
-        auto* uniformCalls = benchmark::RegisterBenchmark (("uniform_calls" + suffix).c_str(), oursCalls<UniformConvolver>, response);
-        for (int blockSize : callCostBlockSizes)
-        {
-            calls->Arg (blockSize);
-            uniformCalls->Arg (blockSize);
-        }
+        registerFor (response, "ours", hostBlockSizes, ours<FFTConvolver>, &simdkernels::activeKernels());
+        registerFor (response, "uniform", hostBlockSizes, ours<UniformConvolver>, &simdkernels::activeKernels());
+        registerFor (response, "ours_calls", callCostBlockSizes, oursCalls<FFTConvolver>);
+        registerFor (response, "uniform_calls", callCostBlockSizes, oursCalls<UniformConvolver>);
     }
 
     for (const auto& response : peerResponses)
     {
-        const auto suffix = "/" + std::to_string (response.length);
         if (__builtin_cpu_supports ("avx512f"))
-        {
-            auto* b = benchmark::RegisterBenchmark (("ours_avx2" + suffix).c_str(), ours<FFTConvolver>, response, &simdkernels::avx2Kernels());
-            for (int blockSize : hostBlockSizes)
-                b->Arg (blockSize);
-        }
-
-        auto* b = benchmark::RegisterBenchmark (("juce_zero_latency" + suffix).c_str(), juceConvolution, response);
-        for (int blockSize : hostBlockSizes)
-            b->Arg (blockSize);
-
-        benchmark::RegisterBenchmark (("zita_vector" + suffix).c_str(), zita, response, true);
-        benchmark::RegisterBenchmark (("zita_scalar" + suffix).c_str(), zita, response, false);
-        benchmark::RegisterBenchmark (("direct_form_fir" + suffix).c_str(), directForm, response)->Arg (512);
+            registerFor (response, "ours_avx2", hostBlockSizes, ours<FFTConvolver>, &simdkernels::avx2Kernels());
+
+        registerFor (response, "juce_zero_latency", hostBlockSizes, juceConvolution);
+        registerFor (response, "zita_vector", {}, zita, true);
+        registerFor (response, "zita_scalar", {}, zita, false);
+        registerFor (response, "direct_form_fir", { 512 }, directForm);
     }
 }
 } // namespace
